When the StatusNotifier service starts while the item has no icon yet, the item begins looking for a tray every 0.2 seconds. If no host ever registers, it keeps that pace for as long as the program runs, even after the service has gone again. That is needless work on the main thread.

Quick looking should last only about ten seconds after a service start, and should end early if the service leaves. After that the usual look every two seconds should go on, so a later tray still gets the icon, at most about two seconds late.

The constructor calls `install` once and, if that leaves `impl_->tray` empty, starts `impl_->poll` with `trayPollSeconds`, which is 2. The bus watcher's `serviceRegistered` handler changes that pace. When there is no icon, it overwrites `impl_->poll` with a timer that fires every 0.2 seconds, and from then on only a successful `install` cancels that timer.

The handler assumes that a host always follows the service. Its comment says that the host registers a moment after the service starts, and in the common case this holds. But the comment below `trayPollSeconds` says that the service can be running with no host to show items. In that situation `install` returns at its `statusNotifierHostRegistered` and `xTrayPresent` check every time, and nothing ever restores the slow pace.

The cost is more than a timer tick. Each look goes through `statusNotifierHostRegistered`, which probably makes several blocking calls on the session bus, and then through `xTrayPresent`, which probably asks the X server. All of that happens on the main thread, which also runs the rest of the program. Five such rounds a second are fine for a short wait but not for a whole session.

Suppose the service starts and no host appears for a minute. At present the 0.2 second timer looks about 300 times in that minute and goes on at the same rate. With a limit of 50 quick looks beside the slow poll, the same minute has 50 quick looks and about 30 slow ones, so about 80, and after the first ten seconds only the slow ones remain.

The case that the quick pace exists for must not suffer. If a host registers 1.1 seconds after the service starts, the look at 1.2 seconds finds it today. With the limit in place it is still found then, by the sixth quick look, with 44 left unused. Only a host that needs more than about ten seconds is noticed later than now, and then the delay is at most about two seconds. I accept that trade, because such a slow start is rare.

The obvious repair is to let the quick timer replace itself with a slow one when its time is up. I prefer not to do that, because the timer's own block would then assign over the token that owns it. Cancelling from inside the block is something `install` already relies on, whereas replacing the token there is a new demand on `Timer`. So I keep two timers: `poll` runs at the slow pace from the constructor until there is an icon, and `hostPoll` runs beside it for a limited time. When the quick one ends, nothing has to be restored.

Two timers mean that a few looks overlap during the ten seconds, roughly one extra look every two seconds. That is harmless, since `install` returns at once when `impl_->tray` is set, and both timers run on the main thread, so the looks cannot interleave. On success both timers have to stop, so `install` calls one function that cancels the pair instead of cancelling `poll` alone.

The lifetime of the block needs care. `Timer` promises that cancelling releases the block at once, so the quick block must not read its own captures after it has cancelled `hostPoll`. It therefore copies the function it is going to run into a local variable first, then counts down and cancels if that was the last look, and runs the copy at the end. Because the cancel comes before the call, the fiftieth look still happens. The same order is safe when `install` succeeds and cancels `hostPoll` from inside that call, because the block touches nothing of its own afterwards.

I count looks instead of comparing clock times. A count needs no new header and no stored deadline. If the main thread stalls, a count also still gives the host its 50 chances, whereas a deadline could pass during the stall. The price is that ten seconds is only approximate, which is good enough for a grace period.

The service can also leave before any host comes, for example when it crashes during login. No host can register with a service that is gone, so the quick looks should end then. The watcher is created with `WatchForRegistration` and so never reports a departure. `WatchForOwnerChange` covers both directions and still emits `serviceRegistered` for a new start. The `serviceUnregistered` handler only cancels `hostPoll`, which does nothing when that timer is not running. The slow poll continues, so an X tray is still found.

If the service starts again while there is no icon, the quick looks begin afresh with the full count of 50, whether or not an earlier round was still running. If an icon exists already, the handler keeps hiding and showing it and returns before any quick poll starts. When the session bus is not connected there is no watcher, so only the slow poll looks for a tray, as it does now. No public function changes its signature, and callers that set a menu or a tool tip need no change.

A test should run a bus service that claims the watcher name and reports no host, and count how often its property is read. The rate should fall to about one look every two seconds once ten seconds have passed. A second case should let a host register shortly after the service starts and check that `isAvailable` soon turns true. A third should report the host only after the quick looks have ended and expect the icon within about two seconds. The last case should drop the name early and check that a tray which appears later is still found.

@@ -1,10 +1,11 @@
 /*
  * Draws a short title into an icon and keeps that icon in the desktop's tray. The constructor
- * tries to install at once and otherwise polls until a tray turns up, while a watcher on the
- * session bus reacts to a StatusNotifier watcher that starts later. The setters store their value
- * and call refresh, which hands the whole state to the Qt icon; while there is none, the values
- * wait in the members until install makes one. So impl_->tray doubles as the sign that the item
- * has been installed.
+ * tries to install at once and otherwise polls until a tray turns up. A watcher on the session bus
+ * reacts to a StatusNotifier watcher that starts later: while there is no icon, a second, quick
+ * poll then runs for a limited time beside the slow one, because a host is likely to follow. The
+ * setters store their value and call refresh, which hands the whole state to the Qt icon; while
+ * there is none, the values wait in the members until install makes one. So impl_->tray doubles as
+ * the sign that the item has been installed.
  */
 #include "Platform/Shell/StatusItem.hpp"
 
@@ -36,6 +37,11 @@
 constexpr const char* watcherService = "org.kde.StatusNotifierWatcher";
 // How often to look for a tray while there is none.
 constexpr double trayPollSeconds = 2;
+// A host usually registers with the service a moment after the service starts, so that start sets
+// off quicker looks. The service can also go on running with no host at all, so these looks are
+// counted: 50 of them, 0.2 seconds apart, end after about ten seconds.
+constexpr double hostPollSeconds = 0.2;
+constexpr int hostPollLooks = 50;
 
 // The service can be running with no host to show items, so its name on the bus is not enough and
 // the property decides. A property that can't be read comes back invalid and counts as no host.
@@ -85,12 +91,36 @@
 
 } // namespace
 
-// Members are destroyed in reverse order, so the timer and the watcher, whose callbacks use the
+// Members are destroyed in reverse order, so the timers and the watcher, whose callbacks use the
 // tray icon, go before it.
 struct StatusItem::Impl {
     std::unique_ptr<QSystemTrayIcon> tray;
     std::unique_ptr<QDBusServiceWatcher> watcher;
+    // How many quick looks hostPoll still has.
+    int hostLooksLeft = 0;
+    // The slow poll, which runs from the constructor until there is an icon.
     Timer poll;
+    // The quick poll, which runs beside it for a limited time after the service has started.
+    Timer hostPoll;
+
+    // Starts the quick looks with their full count, also when some are still running.
+    void startHostPoll(std::function<void()> look)
+    {
+        hostLooksLeft = hostPollLooks;
+        hostPoll = Timer::repeating(hostPollSeconds, [this, look = std::move(look)] {
+            // Cancelling releases this block with its captures, here or inside the look itself.
+            // So a copy is run, and nothing captured is used after that.
+            auto run = look;
+            if (--hostLooksLeft == 0) hostPoll.cancel();
+            run();
+        });
+    }
+
+    void stopPolling()
+    {
+        poll.cancel();
+        hostPoll.cancel();
+    }
 };
 
 StatusItem::StatusItem(std::string title) : title_(std::move(title)), impl_(std::make_unique<Impl>())
@@ -98,9 +128,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         impl_->watcher = std::make_unique<QDBusServiceWatcher>(watcherService, bus,
-                                                               QDBusServiceWatcher::WatchForRegistration);
-        // With no icon yet, the slow poll gives way to one every 0.2 seconds, which install
-        // cancels once it succeeds.
+                                                               QDBusServiceWatcher::WatchForOwnerChange);
+        // With no icon yet, the quick poll joins the slow one. It ends when install succeeds, when
+        // its looks are used up or when the service leaves, whichever comes first.
         QObject::connect(impl_->watcher.get(), &QDBusServiceWatcher::serviceRegistered, [this] {
             if (impl_->tray) {
                 // A new watcher knows nothing of us: register again.
@@ -108,11 +138,17 @@
                 impl_->tray->show();
                 return;
             }
-            // Its host registers with it a moment after it starts.
-            impl_->poll = Timer::repeating(0.2, [this] { install(); });
+            // Its host, if it has one, registers with it a moment after it starts.
+            impl_->startHostPoll([this] { install(); });
         });
+        // No host can register with a service that is gone, so there is no reason to hurry. If
+        // the service comes back, the handler above starts the quick looks again.
+        QObject::connect(impl_->watcher.get(), &QDBusServiceWatcher::serviceUnregistered,
+                         [this] { impl_->hostPoll.cancel(); });
     }
     install();
+    // This one keeps running while the quick poll comes and goes, so that a host that registers
+    // late, or an X tray, is still found.
     if (!impl_->tray) impl_->poll = Timer::repeating(trayPollSeconds, [this] { install(); });
 }
 
@@ -149,7 +185,7 @@
     // Both timers and the constructor may call this, so it does nothing once an icon exists.
     if (impl_->tray) return;
     if (!statusNotifierHostRegistered() && !xTrayPresent()) return;
-    impl_->poll.cancel();
+    impl_->stopPolling();
     impl_->tray = std::make_unique<QSystemTrayIcon>();
     QObject::connect(impl_->tray.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) {
